The HUD tests exercise the screen's cancel hook but not its network-error hook. Add coverage for a network error while the loading view is up: a plain screen gets the view hidden, while a screen that answers the error itself keeps it. A regression there could leave users behind a stuck overlay.

HUDScreen gives a screen two hooks, loadingViewCancle and didNetworkError, and a free function of the same name goes with each. CancellingScreen overrides only loadingViewCancle, by counting in cancels, so a call of its error hook lands in the inherited default. The header says that this default hides the loading view. With the class as it stands, a test cannot tell a screen that handles its own network error from one that leaves it to the default.

I extend CancellingScreen with a networkErrors counter and a didNetworkError override that hides nothing. A second class would work too, but having both counters on one object also lets a test check that a network error does not arrive as a cancel. The comment above the class speaks of a single hook, so it has to speak of both. The close-button test that follows the class reads cancels, and that member and its override keep their behaviour.

The new test calls the free function didNetworkError, because that is where the choice between the screen's own hook and the fallback is made. It passes an error with domain NSURLErrorDomain and code -1009, the platform's code for being offline. For the plain kit::ViewController in screen, which is not a HUDScreen, the count of kLoadingViewTag must be 0 after the call. For a CancellingScreen, networkErrors must be 1, cancels must stay 0 and the count must be 1. If the dispatch ignored the override and always hid the view, networkErrors would be 0 and the count would be 0, so the test would fail on both.

The override leaves the loading view on the window, so the test ends with hidLoadingView(), just as the close-button test does. I do not check the error's contents inside the hook or whether a tip appears, since the header promises only the call and the hiding. The hook is called directly here; whether the networking code calls it at the right moments still has to be checked elsewhere.

@@ -73,12 +73,14 @@
   EXPECT_EQ(text(kLoadingViewTag), "加载中...") << "the localised loadingMessage";
 }
 
-// Overrides the hook without hiding anything, so a test can tell that the default hook did not run
-// as well.
+// Overrides both hooks without hiding anything, so a test can tell that the default hook did not
+// run as well.
 class CancellingScreen : public kit::ViewController, public HUDScreen {
  public:
   int cancels = 0;
+  int networkErrors = 0;
   void loadingViewCancle() override { ++cancels; }
+  void didNetworkError(const kit::Error&) override { ++networkErrors; }
 };
 
 TEST_F(HUD, CloseButtonCallsTheScreensCancelHook) {
@@ -109,6 +111,22 @@
   EXPECT_EQ(custom->cancels, 1);
   EXPECT_EQ(count(kLoadingViewTag), 1) << "an overriding screen decides";
   // The overriding hook left the view up, so it is taken down here.
+  hidLoadingView();
+}
+
+TEST_F(HUD, NetworkErrorCallsTheScreensErrorHook) {
+  const kit::Error offline{"NSURLErrorDomain", -1009};
+  showLoadingView(*screen, std::string("正在加载"));
+  didNetworkError(*screen, offline);
+  EXPECT_EQ(count(kLoadingViewTag), 0) << "without a hook of its own the screen's loading view is hidden";
+
+  auto custom = kit::make<CancellingScreen>();
+  custom->init();
+  showLoadingView(*custom, std::string("正在加载"));
+  didNetworkError(*custom, offline);
+  EXPECT_EQ(custom->networkErrors, 1);
+  EXPECT_EQ(custom->cancels, 0) << "an error is not a cancel";
+  EXPECT_EQ(count(kLoadingViewTag), 1) << "an overriding screen decides";
   hidLoadingView();
 }
 
